The test for very long documents leaves two gaps. It measures the width of the page field only once a menu has been opened and closed, although its comment also promises the whole text right after the jump to the last page. It also tries just one page count, 100000, and leaves out 65536, the first count that 16 bits cannot hold.

The page field should be checked at both moments, text and width alike, and the same checks should run for a document of 65536 pages. Otherwise a cut-off or wrong count could go unnoticed until a menu hides it.

The test opens a document of 100000 pages, sends the `kLastPage` command, paints, and compares `currentPage` and `WinvwStatusText(102)` with the expected values. Then it sends a menu highlight and a menu close event, processes what is pending, and only after that looks at the window from `WinvwStatusField(102)`: that it exists, that it is shown, and that it is at least as wide as the text in its own font.

The comment above the test promises more than that. It says the field shows its whole text after the last page and also after a menu was open, and it adds that the menu lays the line out again. That second layout is exactly why one measurement is not enough. If the jump left the field sized for a shorter text, opening a menu could repair the width before the test reads it, and the user would see a truncated count that the test accepts. The reverse gap exists for the text: it is read before the menu events and not after them.

The page count deserves a second value as well. 100000 lies well above the 16-bit limit, and so does its last index, 99999. With 65536 pages the two sides separate: the last index is 65535, which still fits in 16 bits, while the page number and the count do not. Cut to 16 bits, 100000 becomes 34464, which is a wrong but ordinary number, whereas 65536 becomes 0, which code may well treat as an empty or unknown count. Code that picks its path by the index rather than the count can therefore behave differently at this boundary.

I want the same sequence for both counts, so the body of the present test becomes a member function of the fixture, `checkLastPageOf`, which takes the number of pages and the name of the developer picture. Two short `TEST_F` cases call it. A parameterised suite would also work, but it would change the full name of the existing case, and a test filter somewhere may select it by that name. With plain cases, `TheLastPageOfMoreThan65535ShowsItsNumberAndCountWhole` keeps its name, its 100000 pages and its picture name.

The field checks go into one static helper, `expectPageFieldWhole`, called after the jump and again after the menu events. It processes pending events first, as the test already does before it measures, so that both measurements are taken under the same conditions. It then compares the text, the field's presence, its visibility and its width. The direct comparison of the status text straight after the paint stays where it is, because moving it behind the event processing would make it weaker. The `when` argument goes into each failure message, since the same line now reports for two moments.

Take 100000 pages and a field that stays too narrow for "Page 100000 of 100000" until the menu closes. The present test finds the right text, then the corrected width, and passes. With the new check the first call fails with "the count is cut off after the jump". For 65536 pages the present file has no case at all. The new one expects index 65535 and the text "Page 65536 of 65536", so a count reduced to 0 fails the text comparison.

Fatal assertions need some care once they live in functions. `ASSERT_TRUE` on the start and `ASSERT_NE` on the port return from `checkLastPageOf`, and since each case does nothing after that call, the effect is the same as before. `ASSERT_NE` on the field returns only from the helper, which still prevents the null dereference. The rest of the sequence then runs on and the case is reported as failed all the same.

The viewer should satisfy the added checks as it stands: the existing comment already states the width after the jump, and 65536 pages take the same path as 100000 with a shorter text. The price is a second large document to generate and open, which probably adds noticeable time to this suite, but I accept it for the exact boundary. The second case gets a picture name of its own so that the two pictures do not overwrite each other.

@@ -68,15 +68,29 @@
     WinvwPaintView(memory.dc());
   }
 
+  // The page field shows the whole of the expected text once the pending events are handled;
+  // `when` tells in a failure at which moment it did not.
+  static void expectPageFieldWhole(const std::string& expected, const char* when) {
+    ostrell::test::processPending();
+    EXPECT_EQ(WinvwStatusText(102), expected) << when;
+    wxWindow* field = WinvwStatusField(102);
+    ASSERT_NE(field, nullptr) << when;
+    EXPECT_TRUE(field->IsShown()) << when;
+    // The text can be right while the field is too narrow, so its width is measured in the field's
+    // own font.
+    EXPECT_GE(field->GetSize().x, field->GetTextExtent(wxString::FromUTF8(expected)).x)
+        << "the count is cut off " << when;
+  }
+  void checkLastPageOf(int pages, const std::string& picture);
+
   ostrell::test::TempDir dir_;
   ui::ScriptedAnswers answers_;
 };
 
-// Six-digit page numbers: after the last page, and after a menu was open
-// (which lays the line out again), the field shows its whole text.
-TEST_F(ViewerLargeDocuments, TheLastPageOfMoreThan65535ShowsItsNumberAndCountWhole) {
-  constexpr int kPages = 100000;
-  const std::string doc = dir_.write("many.afp", manyPages(kPages)).string();
+// After the jump to the last page, and after a menu was open (which lays the
+// line out again), the field shows its whole text.
+void ViewerLargeDocuments::checkLastPageOf(int pages, const std::string& picture) {
+  const std::string doc = dir_.write("many.afp", manyPages(pages)).string();
   ASSERT_TRUE(WinvwStartUp({"/L", doc}));
   wxFrame* frame = WinvwFrameWindow();
   frame->SetSize(0, 0, 700, 1000);
@@ -89,21 +103,28 @@
   ui::sendCommandEvent(frame, kLastPage);
   paintView();
   // currentPage counts from 0, the status line from 1: page 100000 is index 99999.
-  EXPECT_EQ(WinvwView().currentPage, kPages - 1);
-  const std::string expected = "Page " + std::to_string(kPages) + " of " + std::to_string(kPages);
+  EXPECT_EQ(WinvwView().currentPage, pages - 1);
+  const std::string expected = "Page " + std::to_string(pages) + " of " + std::to_string(pages);
   EXPECT_EQ(WinvwStatusText(102), expected);
+  // Measured before any menu opens, since the layout after a menu could mend a narrow field.
+  expectPageFieldWhole(expected, "after the jump");
   wxMenuEvent highlight(wxEVT_MENU_HIGHLIGHT, ui::windowId(601));
   frame->GetEventHandler()->ProcessEvent(highlight);
   wxMenuEvent closed(wxEVT_MENU_CLOSE, 0);
   frame->GetEventHandler()->ProcessEvent(closed);
-  ostrell::test::processPending();
-  wxWindow* field = WinvwStatusField(102);
-  ASSERT_NE(field, nullptr);
-  EXPECT_TRUE(field->IsShown());
-  // The text can be right while the field is too narrow, so its width is measured in the field's
-  // own font.
-  EXPECT_GE(field->GetSize().x, field->GetTextExtent(wxString::FromUTF8(expected)).x) << "the count is cut off";
-  ostrell::test::pictureForDeveloper(frame, "viewer_last_of_many_pages");
+  expectPageFieldWhole(expected, "after a menu was open");
+  ostrell::test::pictureForDeveloper(frame, picture);
+}
+
+// The first count 16 bits cannot hold (cut to them it is 0), while the last page's index,
+// 65535, still fits.
+TEST_F(ViewerLargeDocuments, TheLastPageOf65536ShowsItsNumberAndCountWhole) {
+  checkLastPageOf(65536, "viewer_last_of_65536_pages");
+}
+
+// Six-digit page numbers, with the index beyond 16 bits too.
+TEST_F(ViewerLargeDocuments, TheLastPageOfMoreThan65535ShowsItsNumberAndCountWhole) {
+  checkLastPageOf(100000, "viewer_last_of_many_pages");
 }
 
 }  // namespace
